When a captured picture's silhouette strays too far from the model, the failure message gives totals and the path of the raw screenshot at best. When a picture contains pixels that blend sky and wall, the message describes only the first of them. In both cases the person reading the failure must work out by eye where the picture is wrong. Each of these failures should also leave a picture in the test output folder that shows which pixels are at fault, and its message should name that file. Checks that pass must behave exactly as they do today.

The silhouette expectations compare `farthest` with `outlineTolerance` and, on failure, print `toString` of the silhouette difference followed by `where`. That difference holds counts of modelled, missing and extra pixels and one distance. It tells me how bad the picture is, but not whether a whole wall is absent, one edge is shifted, or a stray block sits in a corner. The blend expectation is a little better, because it prints `firstColoured`, but that is one pixel out of possibly thousands, and its position says nothing about the pattern.

The information needed to draw the answer is already at hand when the check fails. Each failing call has both the picture and the camera it was compared with, `wallOutlines` gives the two hulls in window pixels, and `insideConvex` and `distanceToEdges` classify a pixel centre against a hull. `saveScreenshot` writes an image under the running test's name and returns its path. So I can build a marked copy of the picture's size and put its path in the message, without touching any declaration that other files rely on.

The marked picture for a silhouette has five colours. Pixels where picture and model agree become white for sky and light grey for wall, so the shape of the walls stays readable. A differing pixel within `outlineTolerance` of an edge becomes yellow, because a faithful picture may have those too and they should not be mistaken for the fault. Beyond the tolerance, a pixel the model covers but the picture shows as sky is red, and a pixel the picture shows as wall but the model does not cover is blue. Using one colour for every difference would be shorter, but the harmless pixels along the edges would then look the same as the ones that fail the check.

For the distance I take the nearer of the two outlines. That matches the description of `farthest` as the distance of a differing pixel's centre from an outline edge, but `compareSilhouette` does its own measuring, so it still has to be checked that it also uses the nearest edge of either wall. If it did not, the verdict of the test would stay correct and only the split between yellow and the strong colours would be off.

Two examples show the effect. Suppose the pixel at 100,200 is sky in the picture, lies inside a modelled wall and is 5 px from the nearest edge, with the tolerance at 1.0. Today `farthest` is at least 5, the check fails, and the message has the totals and `where`. With the change the check fails in the same way, the pixel is (220,0,0) in the saved picture, and the message also says "marked in" followed by the path. For blending, take sky (0,128,230) mixed evenly with a grey of 100, which gives (50,114,165). Today only the first such pixel is described; afterwards every one of them is red against white sky and light grey wall.

The marking for blended pixels must agree with the count it explains. `wallShades` treats a pixel that is not sky as coloured unless its three channels are equal, so I give that comparison a name, `isGrey`, and use it in both places. The order matters as well: sky has unequal channels, so the new code tests for it first, just as `wallShades` does.

I call the saving functions inside the streamed part of the expectations. Google Test evaluates that part only when the expectation fails, and the blend message already relies on this by calling `wallShades` a second time there. A passing check therefore does no drawing and writes no file. The alternative is to compute the path before the expectation, which would cost a pass over all pixels and a PNG conversion for every settled picture, and the end-to-end and storm tests check many of those.

A single test often checks several pictures, for example one after some keys and another after returning to the start view, and these expectations are non-fatal, so more than one can fail. With a fixed label the second failure would overwrite the first file while both messages name it. A counter inside the saving function numbers the files across both kinds of picture. If saving fails, `saveScreenshot` returns an empty string, and the message then says that no picture was saved instead of printing a blank path.

I leave the bounding box message alone. A box that is off by more than its tolerance nearly always comes with a silhouette that is off too, as with a blank window, where all the modelled pixels are missing, so the picture from the silhouette check covers it. The split-pixel expectation fails when there are no split pixels, so it has nothing to mark.

The messages gain a phrase before the bracketed `where`, and their existing wording stays. A test for this should feed a picture with a known block of wall painted over with sky, expect the non-fatal failure, load the saved file and check that a pixel well inside the block is red. A second failure in the same test should produce a second file. I also include the standard headers the new code needs, and `<algorithm>` among them covers `std::min`.

@@ -3,12 +3,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/support/desktop_scale.h"
 
 namespace e2e {
+
+namespace {
+
+// The colours of the marked pictures that failed checks save.
+constexpr Rgb plainSky{255, 255, 255};
+constexpr Rgb plainWall{190, 190, 190};
+constexpr Rgb tolerated{240, 200, 0};  // differs from the model, but within outlineTolerance
+constexpr Rgb faultRed{220, 0, 0};     // wall missing, or a coloured pixel
+constexpr Rgb faultBlue{0, 0, 220};    // wall where the model has none
+
+bool isGrey(Rgb p) { return p.r == p.g && p.g == p.b; }
+
+// Saves a picture of the size of `picture`, each pixel in the colour colourAt(x, y) gives it, and
+// returns the words for a failure message: where it is, or that it could not be saved.
+std::string saveMarked(const Image& picture, const std::string& label, const std::function<Rgb(int, int)>& colourAt) {
+  // One test can fail several checks: the number keeps their pictures apart.
+  static int number = 0;
+  Image marked{picture.width, picture.height, {}};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgb colour = colourAt(x, y);
+      marked.rgb.insert(marked.rgb.end(), {colour.r, colour.g, colour.b});
+    }
+  }
+  const std::string path = saveScreenshot(marked, label + "-" + std::to_string(++number));
+  return path.empty() ? std::string("no marked picture saved") : "marked in " + path;
+}
+
+// Marks where the picture's silhouette differs from the model's.
+std::string saveSilhouetteDifference(const Image& picture, const testmodel::Camera& view) {
+  const auto outlines = wallOutlines(view);
+  return saveMarked(picture, "silhouette", [&](int x, int y) {
+    const glm::dvec2 centre(x + 0.5, y + 0.5);
+    bool modelled = false;
+    double distance = std::numeric_limits<double>::infinity();
+    for (const auto& outline : outlines) {
+      modelled = modelled || testmodel::insideConvex(outline, centre);
+      distance = std::min(distance, testmodel::distanceToEdges(outline, centre));
+    }
+    const bool seen = picture.at(x, y) != sky;
+    if (seen == modelled) return seen ? plainWall : plainSky;
+    if (distance <= outlineTolerance) return tolerated;
+    return modelled ? faultRed : faultBlue;
+  });
+}
+
+// Marks the pixels that wallShades counts as coloured.
+std::string saveColoured(const Image& picture) {
+  return saveMarked(picture, "coloured", [&](int x, int y) {
+    const Rgb p = picture.at(x, y);
+    if (p == sky) return plainSky;
+    return isGrey(p) ? plainWall : faultRed;
+  });
+}
+
+}  // namespace
 
 PictureComparison expectPictureOf(const Image& picture, const testmodel::Camera& view, const std::string& where) {
   // The size is converted first, so both tolerances count the picture's own pixels whatever the
@@ -24,7 +84,7 @@
       << "seen " << toString(comparison.seen) << ", modelled " << toString(comparison.modelled) << " (" << where << ")";
   comparison.silhouette = compareSilhouette(picture, drawn);
   EXPECT_LE(comparison.silhouette.farthest, outlineTolerance)
-      << toString(comparison.silhouette) << " (" << where << ")";
+      << toString(comparison.silhouette) << ", " << saveSilhouetteDifference(picture, drawn) << " (" << where << ")";
   return comparison;
 }
 
@@ -46,7 +106,9 @@
 
   seen.silhouette = compareSilhouette(outputPixels, atOutput);
   EXPECT_LE(seen.silhouette.farthest, outlineTolerance) << "at " << atOutput.width << " x " << atOutput.height << ": "
-                                                        << toString(seen.silhouette) << " (" << where << ")";
+                                                        << toString(seen.silhouette) << ", "
+                                                        << saveSilhouetteDifference(outputPixels, atOutput) << " ("
+                                                        << where << ")";
 
   // Each output pixel lies in the window pixel under its centre, as the window captures take it.
   const std::vector<bool> wall = nonSkyMask(outputPixels);
@@ -69,8 +131,8 @@
   // At scale 1 each window pixel has a single output pixel and none can be split, so this
   // expectation needs a scale above 1.
   EXPECT_GT(seen.splitWindowPixels, 0u) << "no edge cuts through a window pixel (" << where << ")";
-  EXPECT_EQ(seen.blended, 0u) << "pixels that blend sky and wall: " << wallShades(outputPixels).firstColoured << " ("
-                              << where << ")";
+  EXPECT_EQ(seen.blended, 0u) << "pixels that blend sky and wall: " << wallShades(outputPixels).firstColoured << ", "
+                              << saveColoured(outputPixels) << " (" << where << ")";
   return seen;
 }
 
@@ -81,7 +143,7 @@
       const Rgb p = picture.at(x, y);
       // Sky goes first: its channels differ, so it would otherwise count as coloured.
       if (p == sky) continue;
-      if (p.r == p.g && p.g == p.b) {
+      if (isGrey(p)) {
         ++shades.greys[p.r];
       } else if (shades.coloured++ == 0) {
         shades.firstColoured = toString(p) + " at " + std::to_string(x) + "," + std::to_string(y);
